The optimum-target scan test that checks whether the experiment is put back proves less than it claims. It scans the same nucleus that is already the setting fragment, and it varies only the target thickness. A scan that forgot to restore the setting fragment or the tilt angle would therefore still pass. An engine failure while the optimum itself is recalculated is not covered either. The test should scan a different nucleus, include tilt-angle scans, cover that late failure and confirm that the scan really moved those values. The fragment handed to the optimum hook should be checked as well.

The test `EveryWayOutPutsTheExperimentAndTheResultsBack` compares the experiment before and after a scan for several ways of ending. Such a comparison only means something if the scan changes the compared value in between. For two of the values this is not the case today, so the test has a logic error even though each of its assertions is correct in itself.

The first value is the setting fragment. The fixture starts each test with 16026 as both the setting and the selected nucleus, and this test never selects another one. `ScanOptimumTarget` makes `gSelectedNucleus` the setting fragment for the duration of an ordinary scan and promises to put the former one back. When both are 16026, the swap replaces a nucleus with itself, and forgetting to undo it leaves no trace.

The second value is the tilt angle. The loop compares `gTargetBlock->Material().GetAngle()` with the `angle` taken at the start, but the request it builds only sets `secondaryReactions`. The `variable` field of `OptimumTargetRequest` stays at its default of 0, which means that the thickness varies. No case in the table ever tilts the target, so the angle comparison has nothing to detect.

A concrete scan shows the difference for the fragment. Suppose the scan left its own fragment in `gSettingNucleus` at the end. In the "normal" case today it would leave 16026 where 16026 was before, and the test would pass. With 40P selected, the same mistake leaves 15025 in place of 16026, and a comparison with a copy taken before the scan fails.

The angle works the same way. A scan over 32 intervals from 0 to 75 degrees has a step of 2.34375 degrees, so its third rate is calculated at 4.6875 degrees. If an exception at that rate escaped without the target being put back, the target would stand at 4.6875 degrees. Today the "exception" case sweeps the thickness, so the tilt has no reason to move and the missing restoration would go unnoticed.

I select 40P with `SetZNQ(15, 25, 15)`, the same call and the same numbers the fixture already uses for its second registry entry. The selection comes before `ExperimentSettingsText()` is taken, so the reference text and the later texts describe the same starting state, whether or not that text includes the selected nucleus. I leave the fixture's own selection of 16026 alone, because the other tests are written against it and do not need a second nucleus.

For the fragment I compare the whole `Creglage` through `IsSame` and not just its Z and N. `IsSame` also covers the beam flag and the charge states. That matters once the scanned nucleus has charge 15 and the setting fragment is a different ion, because a restoration that brought back the nucleus but kept the scanned charge states would be just as wrong.

For the angle I give the case table a `variable` column and three new rows: a normal end, Escape before point 3, and an exception at the third rate. I do not add a dead-target row for the angle. That case depends on `deadAbove` lying between two known thicknesses of the thickness grid, whereas in an angle scan the path length depends on the thickness of the default target, so the index at which the scan ends would be a guess.

There is another way out that the table misses. The existing exception happens at the third rate, in the middle of the sweep. After the sweep the scan calculates the rate once more at the optimum, and by then it is in a different phase. With 32 intervals there are 33 points, so the optimum is call number 34, and `throwAt = 34` hits exactly that one. I keep secondary reactions off in this row so that the count rests on the plain sequence of one rate per point plus one for the optimum.

Changing the inputs alone would fix the test today, but it could become empty again without anyone noticing, for example if a later change to the fixture made the two nuclei equal. I therefore let `StubEngine` note what it sees at each rate: the code of the current setting fragment and the smallest and largest tilt. The loop then requires that 15025 was scanned and that an angle scan saw at least two different tilts. The alternative of reading these values in the progress callback is weaker, because it depends on when the scan calls it, while the rate calculation must run on the changed experiment.

The order inside the stub matters. The notes are taken before `++calls == throwAt` is evaluated, so a scan that ends with an exception still leaves evidence behind. For an exception at the third rate of an angle scan, the smallest tilt is 0 and the largest is 4.6875, so the requirement holds there too. Each case starts from a fresh `StubEngine`, so the values noted while the registry was being filled do not leak into the first case. `std::min` and `std::max` need `<algorithm>`, which the file does not include yet.

I only demand a changed tilt from the angle cases. For the thickness cases the comparison of the angle before and after remains as it is, and I make no extra claim about what the target does in between. The curve checks stay the same for all cases that return normally: an angle scan that runs to its end should have a positive rate at all 33 points, and one interrupted by the third progress call should have rates at indices 0 to 2 only.

The optimum hook has the same blind spot. Its second argument is the setting fragment that will be restored, while `gSettingNucleus` still holds the scanned one at that moment. With equal nuclei these two cannot be told apart, and a scan that passed the wrong one would go unnoticed. A separate test selects 40P and expects 15025 in `gSettingNucleus` and 16026 in the argument, for a thickness scan and for an angle scan. Both recorded codes start at 0, so a hook that is never called fails as well.

No production code is involved, and all of these expectations follow from what the scan's interface promises: the selected nucleus is made the setting fragment, and the experiment is put back on every way out, also when the engine throws. The comment above the fixture has to say that a test may select another nucleus, and the comment about the throwing case has to speak of more than one. What still has to be checked by running it is that the default experiment gives 40P a rate at all angles, which is probable because the stub's rate depends only on the path length in the target.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,12 @@
     return 1;
   }
   void CalculateNucleusRate() override {
+    // Noted before the throw below, so that a scan that ends with an exception also shows what it
+    // had changed by then.
+    scannedNucleus = gSettingNucleus->GetZNCode();
+    const double angle = gTargetBlock->Material().GetAngle();
+    smallestAngle = std::min(smallestAngle, angle);
+    largestAngle = std::max(largestAngle, angle);
     // The call is counted before the comparison, so throwAt = 3 throws inside the third call and
     // registers nothing for it. The default of -1 never matches, because calls starts at 0 and
     // only grows.
@@ -82,11 +89,16 @@
   double tau = 200, thickest = 1000, field = 1.234, zeroBelow = 0, deadAbove = 1e9;
   double secondaryCoefficient = 1.0, primary = 100, width = 0.25;
   int calls = 0, throwAt = -1;
+  // Noted at each rate: the setting fragment of the last call, and the smallest and largest tilt
+  // angle of the target (degrees) over all calls. A test reads them to tell a value that was put
+  // back from one that never moved.
+  int scannedNucleus = 0;
+  double smallestAngle = 1e9, largestAngle = -1e9;
 };
 
-// Runs each scan test in the started program with 16026 as both the setting and the selected
-// nucleus. Scan and RegisterResults share engine_, so its settings and call count carry over from
-// one scan to the next within a test unless the test replaces it.
+// Starts each scan test in the started program with 16026 as both the setting and the selected
+// nucleus; a test may select another one. Scan and RegisterResults share engine_, so its settings
+// and call count carry over from one scan to the next within a test unless the test replaces it.
 class OptimumTargetScanTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -193,20 +205,36 @@
   // the scan left behind.
   gUseSecondaryReactions = 0;
   gSecondaryReactionPoints = 8;
+  // 40P is scanned while 16026 is the setting fragment. With the same nucleus in both places, a
+  // scan that left its own fragment behind would look like one that put the former one back.
+  gSelectedNucleus->SetZNQ(15, 25, 15);
   RegisterResults();
   const std::string before = ExperimentSettingsText();  // sorts the registry
   const std::vector<std::string> results = testing_support::RegistryEntries();
   const ProgramOptions options = *gOptions;
+  const Creglage setting(*gSettingNucleus);
   const double angle = gTargetBlock->Material().GetAngle();
   // Normal end, Escape before point 3, a dead target from the fourth point
-  // on, an exception at the third rate; with and without secondary reactions.
+  // on, an exception at the third rate or at the optimum; with and without
+  // secondary reactions. The angle cases are the ones that tilt the target.
   struct Case {
     const char* name;
+    int variable;  // 0 the thickness varies, 1 the tilt angle
     int escapeBefore, throwAt;
     double deadAbove;
     bool secondary;
-  } cases[] = {{"normal", -1, -1, 1e9, false},   {"escape", 3, -1, 1e9, true}, {"dead", -1, -1, 100, false},
-               {"exception", -1, 3, 1e9, true}, {"normal+secondary", -1, -1, 1e9, true}};
+  } cases[] = {
+      {"normal", 0, -1, -1, 1e9, false},
+      {"escape", 0, 3, -1, 1e9, true},
+      {"dead", 0, -1, -1, 100, false},
+      {"exception", 0, -1, 3, 1e9, true},
+      // 32 intervals have 33 points, so the 34th rate is the one at the optimum.
+      {"exception at the optimum", 0, -1, 34, 1e9, false},
+      {"normal+secondary", 0, -1, -1, 1e9, true},
+      {"angle", 1, -1, -1, 1e9, false},
+      {"angle+escape", 1, 3, -1, 1e9, true},
+      {"angle+exception", 1, -1, 3, 1e9, true},
+  };
   for (const Case& c : cases) {
     // A fresh stub restarts the call count; otherwise throwAt = 3 would already have been passed
     // by the calls of earlier cases.
@@ -215,6 +243,7 @@
     engine_.deadAbove = c.deadAbove;
     OptimumTargetRequest request;
     request.secondaryReactions = c.secondary;
+    request.variable = c.variable;
     int computed = 0;
     const auto progress = [&](int) {
       // The Escape is queued during the third progress call, which leaves rates at indices 0 to 2
@@ -233,8 +262,16 @@
         EXPECT_EQ(scan.curves[kRateSetting].GetValue(i) > 0, i <= lastComputed) << c.name << " " << i;
       EXPECT_EQ(scan.aborted, c.escapeBefore > 0) << c.name;
     }
-    // The throwing case reaches these checks too, so the scan must have put everything back before
-    // its exception leaves it.
+    // The scan really ran on the other nucleus and, in the angle cases, really tilted the target;
+    // otherwise the comparisons below would have nothing to detect.
+    EXPECT_EQ(engine_.scannedNucleus, 15025) << c.name;
+    if (c.variable == 1) {
+      EXPECT_GT(engine_.largestAngle, engine_.smallestAngle) << c.name;
+    }
+    // The throwing cases reach these checks too, so the scan must have put everything back before
+    // its exception leaves it. IsSame also compares the charge states, which differ between the
+    // two nuclei.
+    EXPECT_TRUE(gSettingNucleus->IsSame(setting)) << c.name;
     EXPECT_EQ(ExperimentSettingsText(), before) << c.name;
     EXPECT_EQ(gTargetBlock->Material().GetAngle(), angle) << c.name;
     EXPECT_EQ(gOptions->DisplayThreshold, options.DisplayThreshold) << c.name;
@@ -293,6 +330,29 @@
   ScanOptimumTarget({}, 4, engine_, hooks);
   EXPECT_EQ(gSettingNucleus->GetChargeState(0), 15);
   EXPECT_EQ(gLastResultIndex, -1);
+}
+
+TEST_F(OptimumTargetScanTest, TheHookGetsTheFormerSettingWhileTheSelectedNucleusIsScanned) {
+  gSelectedNucleus->SetZNQ(15, 25, 15);
+  for (const int variable : {0, 1}) {
+    engine_ = StubEngine{};
+    OptimumTargetRequest request;
+    request.variable = variable;
+    // Both codes start at 0, so a hook that is never called fails the checks below.
+    int scanned = 0, former = 0;
+    OptimumTargetHooks hooks;
+    hooks.atOptimum = [&](OptimumTargetScan&, Creglage& setting) {
+      scanned = gSettingNucleus->GetZNCode();
+      former = setting.GetZNCode();
+    };
+    const OptimumTargetScan scan = ScanOptimumTarget(request, 4, engine_, hooks);
+    EXPECT_TRUE(scan.found) << variable;
+    // At the optimum the experiment is not put back yet: the scanned 40P is still the setting
+    // fragment, and the argument is the 16026 that returns afterwards.
+    EXPECT_EQ(scanned, 15025) << variable;
+    EXPECT_EQ(former, 16026) << variable;
+    EXPECT_EQ(gSettingNucleus->GetZNCode(), 16026) << variable;
+  }
 }
 
 TEST_F(OptimumTargetScanTest, AThinnestPointWithoutRateTakesAThousandthOfTheNext) {
